At the end of a hover sparkle's pulse, its zoom drops below 0. The star is still drawn with that negative zoom, and a start frame that comes before the zoom is reset is lost. Such a start should begin a new pulse from 0, and a star without a positive zoom should not be drawn, so the sparkles keep their rhythm.

A shrinking pulse ends when the zoom step takes `star.zoom` below 0. In that frame `star.waiting` is still false, and it becomes true in the next frame, when `star.zoom < 0.0f` is checked. The zoom and `growing` are reset one frame later still, in the `else if (star.waiting)` branch. If `counter` is a multiple of `period` before that branch runs, the code clears `waiting` but leaves the zoom negative and `growing` false. The later check then sets `waiting` again, so the start is lost and the star sits out another period. The draw condition does not look at the zoom either, so `drawStar` also runs for these leftover negative values.

Take a star with `period` 40, `zoomStep` 0.02 and a zoom of 0.01 that is shrinking at counter 119. The step gives -0.01, and the star is drawn with that value if sparkles are shown. At 120 `waiting` is cleared and set again, the zoom stays at -0.01, the star is drawn once more, and the next chance is 160. With the new lines nothing is drawn at 119. At 120 the zoom goes back to 0, `growing` becomes true, and the step gives 0.02, which is drawn as the first frame of a new pulse.

I reset the pulse in the start branch only when the zoom is negative, because a start frame can also fall in the middle of a pulse, and that pulse has to run on undisturbed. I could instead clamp the zoom to 0 and set `waiting` in the step that crosses 0, but then the star would enter its wait a frame earlier and its angle would advance differently. Keeping the cycle as it is and handling the collision changes less. For drawing, I require a zoom above 0, since a negative scale probably mirrors the star and a zero scale has nothing to show.

The comment on the zoom cycle says that the star waits again after dropping below 0, so it has to mention the immediate restart. A test should set one star to a small negative zoom with `growing` false, run a frame whose counter is a multiple of its period, and expect a zoom of one `zoomStep` with `waiting` false. It should cover `waiting` being true or false beforehand. A second case should check that a star whose zoom ends the frame below 0 is not drawn, and a third that a start frame in mid-pulse leaves the pulse running.

@@ -64,6 +64,13 @@
   if (++game.sparkles.counter >= 1000) game.sparkles.counter = 1;
   for (Sparkle& star : game.sparkles.stars) {
     if (game.sparkles.counter % star.period == 0) {
+      // A pulse that has just ended leaves its zoom below 0, and shrinking, until a waiting frame
+      // resets it. If the start comes before that, reset it here: otherwise the check below sends
+      // the star back to its wait and the start is lost.
+      if (star.zoom < 0.0f) {
+        star.zoom = 0.0f;
+        star.growing = true;
+      }
       star.waiting = false;
     } else if (star.waiting) {
       star.zoom = 0.0f;
@@ -74,10 +81,13 @@
     if (star.angle >= 360.0f) star.angle = 0.0f;
     // Zoom grows by zoomStep up to 1.4 and then shrinks. Once it drops below 0 the star waits
     // again and its zoom is reset, so the first star (step 0.02) pulses over about 140 frames.
+    // When the very next frame is a multiple of its period, it starts over without a wait.
     if (star.zoom >= 1.4f) star.growing = false;
     if (star.zoom < 0.0f) star.waiting = true;
     if (!star.waiting) star.zoom += star.growing ? star.zoomStep : -star.zoomStep;
-    if (game.sparkles.shown && game.spriteSheet != nullptr) drawStar(star);
+    // The zoom stays below 0 from the end of a pulse to its reset; such a star has no size to
+    // draw.
+    if (game.sparkles.shown && game.spriteSheet != nullptr && star.zoom > 0.0f) drawStar(star);
   }
 }
 
